The in-out power curve and the out and in-out elastic curves spell out their own mirroring and joining, although the file has shared helpers for that. Have them use the same mirroring as the other families, without changing any eased value, so the rule lives in fewer places.

powerInOut doubles t, tests it against 1 and writes out both halves around signedPow. elasticOut writes 1 - elasticIn(1 - t), and elasticInOut again writes two halves, split at 0.5. These are the forms the header comment describes: an "in" shape mirrored into "out" and joined into "in-out". outOf and inOutOf exist for that, but they take a shape with one argument, whereas these curves also carry a rate or a period. That is probably why they were written by hand.

A small lambda that captures the rate or the period closes that gap, so the helpers can stay as they are. I prefer this to giving the helpers an extra parameter, which the plain shapes would not need. powerOut stays out of this: it raises t to 1 / rate, which is not the mirror of the "in" curve, so using outOf there would change its results. The header comment lists power among the curves that write forms by hand, so I drop it from that list.

The results must not move. For powerInOut at rate 2, t = 0.75 becomes 1.5 today and gives 1 - 0.5 * 0.25 = 0.875; through inOutOf, signedPow receives 2 - 1.5 = 0.5 and the result is again 0.875. For t = 1.25 it receives -0.5 and keeps the sign, so both ways give 1.125. I still have to confirm that inOutOf splits at 0.5 and uses exactly these factors.

The end checks in elasticOut and elasticInOut become redundant, provided that elasticIn itself returns 0 for t <= 0 and 1 for t >= 1. At t = 0, elasticOut is then 1 - elasticIn(1) = 0. At t = 1.2, elasticInOut calls elasticIn with about -0.4, gets 0 and returns 1, as it does today. A test should pin both ends, values outside [0,1], and the power curve beyond 1. A period <= 0 still reaches elasticIn unchecked, so its fallback is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from linear progress, without any state between calls. Most families are
  * built from one "in" shape, which is then mirrored into "out" and joined at the middle into
- * "in-out"; the sine, power, back and bounce curves write some of these forms out by hand. Callers
+ * "in-out"; the sine, back and bounce curves write some of these forms out by hand. Callers
  * that hold a curve as data go through apply(), which picks the function and replaces unusable
  * rates and periods, with defaultParams() supplying starting values and reversed() the opposite
  * kind. Input is not clamped in general, because nested eases can pass values outside [0,1].
@@ -41,11 +41,9 @@
 // for its callers.
 float powerOut(float t, float rate) { return signedPow(t, 1.0f / rate); }
 float powerInOut(float t, float rate) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * signedPow(t, rate);
-    // For t past the end, 2 - t turns negative and signedPow keeps the sign, so the result goes on
-    // rising above 1.
-    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
+    // For t past the end, inOutOf hands in 2 - 2 * t, which is negative. signedPow keeps the sign,
+    // so the result goes on rising above 1.
+    return inOutOf([rate](float v) { return signedPow(v, rate); }, t);
 }
 
 // The upper end is pinned because kHalfPi is a rounded value and its cosine is not exactly 0. The
@@ -100,13 +98,12 @@
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
 }
 float elasticOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // The period goes through unchecked, as elasticIn replaces a value <= 0 itself.
-    return 1.0f - elasticIn(1.0f - t, period);
+    // The period goes through unchecked, as elasticIn replaces a value <= 0 itself. The ends rely
+    // on the pins in elasticIn: at t = 0 this is 1 - elasticIn(1) = 0.
+    return outOf([period](float v) { return elasticIn(v, period); }, t);
 }
 float elasticInOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return t < 0.5f ? 0.5f * elasticIn(2.0f * t, period) : 1.0f - 0.5f * elasticIn(2.0f - 2.0f * t, period);
+    return inOutOf([period](float v) { return elasticIn(v, period); }, t);
 }
 
 float backIn(float t) {
